The scripts in the run watch tests are read too leniently. A token that the script notation does not define counts as an answered tick, a step or minute count that is not a number becomes 0, and one that is too large wraps around. The silence scripts have the same gap: any letter other than "s" counts as answered. A row with a slip in it can therefore pass while it tests something other than what it says. A misspelt script should fail its row and show the offending token or letter, and the refusal of misspelt tokens should itself be tested.

The rows of `verdicts` are written as scripts, and `tickOf` turns each token into a `RunTick`. The comment above it defines the notation: "s", "-", "I", "E", "C" and "P<stage>[:<minutes left>]". The code does not enforce that notation. It sets `answered` to true for every token except "s", then tries the known letters, and a token that matches none of them reaches `return t` with no mode and no stage. That is exactly the tick that "-" stands for, so every unknown token silently means "-".

The "P" branch has the same weakness in its numbers. It calls `toUInt()` without asking whether the conversion worked, so text that is not a number gives 0. It then casts the stage to `quint8` and the minutes to `quint16`, so values that are too large wrap. Parts after a second colon are ignored.

This matters because many slips point towards a passing row. Suppose a row expects `RunLoss::None` after a long silence and its "s" is typed as "S". Each of those ticks now counts as answered, so there is no silence at all. The row probably still passes, because nothing ends the run, yet the limit it was written for is never approached. The same happens when "E" is typed as "e": the tick carries no controller mode, and the error case is not exercised.

Two tokens show the difference in values. "P3:2O", with a letter O, currently gives mode 32, stage 3 and 0 minutes left, which looks like a valid last-minute report. "P256" currently gives stage 0, which is the start of the program. With the stricter reading both give no tick, and the row that contains them fails with the position and the token in the message. A correct token such as "P3:20" still gives mode 32, stage 3 and 20 minutes.

I let `tickOf` return `std::optional<RunTick>`, empty for anything outside the notation. `RunTick` already uses `std::optional` for its own fields, so this fits the types at hand. The alternative is to put a `QVERIFY` inside `tickOf`, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a tick. An assertion would abort the whole test program instead of failing one row. With an empty result, the test function decides how to fail and can name the tick.

The number check is needed twice with different limits, so it goes into a small helper, `numberOf`, which takes the largest value allowed: 0xFF for the stage byte and 0xFFFF for the minutes. Both limits are the ranges of the fields in `RunTick`, not the ranges that a real furnace would report. I do not want the reader of the scripts to judge whether a step makes sense, because a row may deliberately use an odd one. It only has to guarantee that the value in the script is the value that reaches the watch.

In `verdicts` the loop stops at the first tick that ends the run, so a check inside that loop would miss a bad token after the end. I therefore convert the whole script first and then feed the ticks to `watch.tick`. The order of the ticks, their index and their time stay as they are, because `tickOf` still receives the same index. A side benefit is that two blanks in a row, which `split` turns into an empty token, are now refused instead of adding an extra answered tick.

`silenceReportedOncePerSilence` has the same flaw in a smaller form. It compares each character with 's' and treats everything else as answered, although its scripts mean 'a' for that. With the script "Sssss", the present loop produces "01000", because the first tick counts as answered and the notice comes on the second one. With the new check the row stops at 'S' and names it. Here a plain `QVERIFY2` in the loop is enough, since that loop visits every character anyway.

The refusal needs a test of its own, otherwise a later change to `tickOf` could become lenient again without anything failing. I add a data-driven slot with one row per kind of slip: an empty token, a lower-case letter, a letter in place of a digit, a stage beyond a byte, minutes beyond 16 bits, and a third part after the minutes. Valid tokens need no separate rows, because the verdict scripts already depend on them being accepted.

No check on `RunWatch` or `SilenceNotice` becomes weaker, and the expected values of the existing rows do not move. The existing scripts should keep to the documented notation, so I expect them to be accepted as they are. If one of them did contain a slip, its row would fail with the token in the message, and the right response would be to correct the script.

@@ -24,10 +24,21 @@
     return list.join(QLatin1Char(' '));
 }
 
+/// The number that `text` spells; none when it is not a number or is larger than `max`.
+std::optional<uint> numberOf(const QString &text, uint max)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > max)
+        return std::nullopt;
+    return value;
+}
+
 /// One tick of a script: "s" silent; "-" answered without a whole poll round; "I" the round of a
 /// controller that runs nothing (mode 0, stage 0); "E" a controller in error (26); "C" in drive
-/// calibration (16); "P<stage>[:<minutes left>]" running the program.
-RunTick tickOf(const QString &token, int index)
+/// calibration (16); "P<stage>[:<minutes left>]" running the program. None for any other token,
+/// so that a slip in a script does not pass for an answered tick.
+std::optional<RunTick> tickOf(const QString &token, int index)
 {
     RunTick t;
     t.seconds = (index + 1) * TickSeconds;
@@ -44,10 +55,18 @@
         round(16, 0);
     else if (token.startsWith(QLatin1Char('P'))) {
         const QStringList parts = token.mid(1).split(QLatin1Char(':'));
-        round(32, quint8(parts[0].toUInt()));
-        if (parts.size() > 1)
-            t.remainingMinutes = quint16(parts[1].toUInt());
-    }
+        const std::optional<uint> stage = numberOf(parts[0], 0xFF);
+        if (!stage || parts.size() > 2)
+            return std::nullopt;
+        round(32, quint8(*stage));
+        if (parts.size() > 1) {
+            const std::optional<uint> minutes = numberOf(parts[1], 0xFFFF);
+            if (!minutes)
+                return std::nullopt;
+            t.remainingMinutes = quint16(*minutes);
+        }
+    } else if (token != QLatin1String("s") && token != QLatin1String("-"))
+        return std::nullopt;
     return t;
 }
 
@@ -57,11 +76,30 @@
 {
     Q_OBJECT
 private slots:
+    void misspeltTokensRefused_data();
+    void misspeltTokensRefused();
     void verdicts_data();
     void verdicts();
     void silenceReportedOncePerSilence_data();
     void silenceReportedOncePerSilence();
 };
+
+void TestRunWatch::misspeltTokensRefused_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::newRow("two blanks in a row") << "";
+    QTest::newRow("lower case") << "p5:18";
+    QTest::newRow("a letter for a digit") << "P3:2O";
+    QTest::newRow("a stage beyond a byte") << "P256";
+    QTest::newRow("minutes beyond 16 bits") << "P3:65536";
+    QTest::newRow("a third part") << "P3:20:1";
+}
+
+void TestRunWatch::misspeltTokensRefused()
+{
+    QFETCH(QString, token);
+    QVERIFY(!tickOf(token, 0).has_value());
+}
 
 void TestRunWatch::verdicts_data()
 {
@@ -113,10 +151,18 @@
     RunWatch watch;
     watch.start(planned);
     const QStringList tokens = script.split(QLatin1Char(' '));
+    // The whole script is read first: a slip after the end of the run counts too.
+    QList<RunTick> ticks;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const std::optional<RunTick> t = tickOf(tokens[i], i);
+        QVERIFY2(t.has_value(),
+                 qPrintable(QString::fromLatin1("tick %1: unknown token \"%2\"").arg(i).arg(tokens[i])));
+        ticks << *t;
+    }
     int ended = -1;
     RunLoss found = RunLoss::None;
-    for (int i = 0; i < tokens.size() && ended < 0; ++i) {
-        found = watch.tick(tickOf(tokens[i], i));
+    for (int i = 0; i < ticks.size() && ended < 0; ++i) {
+        found = watch.tick(ticks[i]);
         if (found != RunLoss::None)
             ended = i;
     }
@@ -150,8 +196,11 @@
     QFETCH(QString, reported);
     SilenceNotice notice;
     QString got;
-    for (QChar c : ticks)
+    for (QChar c : ticks) {
+        QVERIFY2(c == QLatin1Char('s') || c == QLatin1Char('a'),
+                 qPrintable(QString::fromLatin1("unknown tick \"%1\"").arg(c)));
         got += notice.tick(c == QLatin1Char('s')) ? QLatin1Char('1') : QLatin1Char('0');
+    }
     QCOMPARE(got, reported);
 }
 
